When two pictures differ, or a float picture holds unusable values, the failure text describes only the first bad pixel. A reader cannot tell one stray pixel from a ruined picture, or rounding noise from a wrong colour.

When more than one pixel is at fault, the text should also say how many are, out of how many, and the area they cover unless it is the whole picture. For a difference, it should give the largest step per channel and where the largest lies. For unusable values, it should count what is wrong by channel. Today's wording must still come first, and must stand alone when one pixel is at fault.

`PixelDifference` walks two byte buffers and returns at the first byte that differs. `FirstUnusable` walks a float picture and returns at the first pixel with a channel that is not finite, or with an alpha outside 0 to 1. Both answer an empty string when they find nothing. So both texts give a position and values, and neither says anything about the rest of the picture.

That is a weak description, because a first position in scan order is mostly an accident. A difference at pixel 0,0 may be one rounded corner, or it may be a frame drawn from uninitialised state. The determinism check compares its first picture with later ones through `PixelDifference`, and there the distinction between noise and a wrong picture is the first thing a plugin author wants to know.

Take two 4x2 pictures whose bytes are all 10, except that the second holds 11 at byte 4 and 200 at byte 30. The present loop stops at byte 4 and answers "pixel 1,0 (from the bottom) channel 0: 10, then 11". That reads like harmless rounding, while the serious step of 190 at the other end of the picture is never mentioned.

With the new code the same input gives that sentence followed by "; 2 of 8 pixels differ, within 1,0 3x2, by at most 1 in channel 0, 190 in channel 2; the largest at pixel 3,1 (from the bottom) channel 2: 10, then 200". Byte 30 is pixel 7, which is column 3 of row 1 at width 4. The box runs from column 1 to column 3 and over rows 0 and 1, hence 3x2.

The float side has the same problem. In an 8x4 picture with a NaN red at pixel 21 and an alpha of 1.5 at pixel 30, the present text is "pixel 5,2 (from the bottom): red nan", and the alpha fault stays hidden until the NaN is fixed. The new text goes on with "; 2 of 32 pixels are unusable, within 5,2 2x2: red not finite in 1, alpha outside 0 to 1 in 1".

I keep the old sentence at the front, character for character, and append to it. The functions return a plain string that callers paste into a failure or a note. The odd-values check, for instance, puts it inside a parenthesis that begins with "the first", so the text still has to open with the first pixel. A structured result would be tidier for new code, but it would change declarations that other files depend on.

When exactly one pixel is at fault I append nothing. The position already says where the fault is, and "1 of 3072 pixels" with a 1x1 box would be noise. It also means that anything which compares the text for a single bad pixel gets what it gets today. For `PixelDifference` that sentence still quotes only the first differing channel of that pixel, which is the present behaviour.

The counting and the box are the same job in both functions, so they belong in one small class in the anonymous namespace, `PixelExtent`. It takes pixel indices in rising order. A pixel with several bad channels is therefore reported several times in a row, and comparing with the last index is enough to count it once. Rising order also means that the first pixel fixes the bottom row and the latest one the top row, so only the left and right columns need a minimum and a maximum.

The box is written with `ViewportText`, in the "x,y WxH" form that viewports already have in messages. Its rows count from the bottom like the positions beside it, so a reader can hold the box against a viewport. When every pixel is at fault the box would merely repeat the picture's size, so the text says "all 8 pixels differ" for a 4x2 picture and leaves the box out.

For differences I report the largest step per channel instead of one overall figure. A change confined to alpha and a change confined to one colour point to different mistakes, and a single maximum hides which it is. The place of the largest step is added only when it is not the byte already quoted. The comparison is strict, so among equal steps the earliest is kept and the result is the same on each run over the same pictures.

For unusable values a step has no meaning, so I count pixels by kind of fault: not finite per channel, and alpha outside 0 to 1. An infinite alpha counts as not finite only, so no channel of a pixel is counted twice. The rule for what is usable does not move: a red of 2.5 still passes and an alpha of 1.5 still does not. Only the first bad pixel has its values quoted, which I get by filling `wrong` while the count is still 1.

Some behaviour I leave alone on purpose. `PixelDifference` still compares only as far as the shorter buffer reaches, so buffers that differ only in length still give an empty string. The total in the text is the number of pixels compared, rounded up so that a trailing partial pixel cannot make the count exceed it.

The cost is small. A picture without faults is already scanned to the end today, and that remains the usual case. A faulty picture is now scanned to the end as well, where the old loops stopped early. The fuzz play asks `FirstUnusable` after drawing a step, but a bad picture probably ends that run, so the longer scan should happen rarely.

A test should pin the two examples above word for word, plus a single bad pixel whose text has no second part, equal pictures giving an empty string, and a picture where every pixel differs and no box is named. A pixel with two bad channels next to a second bad pixel is worth a case too, since it shows that the pixel is counted once while both channels appear in the breakdown. None of these needs a GL context, because both functions work on plain vectors.

@@ -5,7 +5,9 @@
  * up, MakeRig and StartOnBench make a bench first, and Draw and DrawClean run one frame on it.
  * These note their calls in the check's context before making them, and on a refusal they fail the
  * check with what the module logged during the call. The text helpers turn sizes, viewports and
- * pixel buffers into the wording of those failures.
+ * pixel buffers into the wording of those failures. For a picture with more than one bad pixel that
+ * wording starts with the first of them and goes on to how many there are, the box they lie in and
+ * how bad they are.
  */
 #include "tools/plughost/check/rig/DrawingRig.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tools/plughost/pictures/Picture.h"
 #include "tools/plughost/platform/PlughostIdentity.h"
@@ -26,6 +30,68 @@
 constexpr std::uint32_t kMostInputs = 8;
 // Channel names by their index within a pixel, for FirstUnusable's message.
 constexpr const char* kChannels[] = {"red", "green", "blue", "alpha"};
+
+// Adds `item` to the comma-separated `list`.
+void AppendItem(std::string* list, const std::string& item) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
+// The pixels a text helper finds fault with: how many there are, and the smallest box around them.
+// A pixel is given by its index in a picture that runs bottom row first.
+class PixelExtent {
+ public:
+  explicit PixelExtent(std::uint32_t pixelsPerRow) : width(pixelsPerRow) {}
+
+  // Indices must come in rising order. A pixel added once for each of its bad channels then comes
+  // several times in a row, and is counted once.
+  void Add(std::size_t pixel) {
+    if (count > 0 && pixel == last) return;
+    const std::uint32_t x = static_cast<std::uint32_t>(pixel % width);
+    const std::uint32_t y = static_cast<std::uint32_t>(pixel / width);
+    if (count == 0) {
+      left = right = x;
+      bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    // Rising order makes the latest pixel's row the highest so far.
+    top = y;
+    last = pixel;
+    ++count;
+  }
+
+  std::size_t Count() const { return count; }
+
+  // "; 12 of 3072 pixels differ, within 3,1 10x4" for a verdict of "differ", the box written as
+  // viewports are. When all of the `total` pixels are at fault the box would only repeat the
+  // picture's size, so the text is "; all 3072 pixels differ".
+  std::string Summary(std::size_t total, const std::string& verdict) const {
+    if (count == total) return "; all " + std::to_string(total) + " pixels " + verdict;
+    const ViewportRect box{left, bottom, right - left + 1, top - bottom + 1};
+    return "; " + std::to_string(count) + " of " + std::to_string(total) + " pixels " + verdict +
+           ", within " + ViewportText(box);
+  }
+
+ private:
+  std::uint32_t width;
+  std::size_t count = 0;
+  std::size_t last = 0;  // the pixel added latest, once count is above 0
+  std::uint32_t left = 0, right = 0, bottom = 0, top = 0;  // all inclusive
+};
+
+// Where byte `index` lies in pictures of `width` pixels a row, and its value in each of the two:
+// "pixel 3,5 (from the bottom) channel 1: 64, then 128".
+std::string ByteDifference(const std::vector<std::uint8_t>& first,
+                           const std::vector<std::uint8_t>& second, std::size_t index,
+                           std::uint32_t width) {
+  // With width 4, byte 30 is pixel 7, reported at 3,1 with channel 2.
+  const std::size_t pixel = index / 4;
+  char text[128];
+  std::snprintf(text, sizeof text, "pixel %zu,%zu (from the bottom) channel %zu: %u, then %u",
+                pixel % width, pixel / width, index % 4, first[index], second[index]);
+  return text;
+}
 
 }  // namespace
 
@@ -126,38 +192,92 @@
                             const std::vector<std::uint8_t>& second, std::uint32_t width) {
   // Compares only as far as the shorter buffer reaches, so buffers that differ only in length give
   // "".
-  for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
+  const std::size_t compared = std::min(first.size(), second.size());
+  PixelExtent differing(width);
+  std::size_t firstAt = 0;
+  // The largest step of all with the byte it is at, and the largest of each channel.
+  std::size_t largestAt = 0;
+  int largest = 0;
+  int channelLargest[4] = {0, 0, 0, 0};
+  for (std::size_t i = 0; i < compared; ++i) {
     if (first[i] == second[i]) continue;
-    // With width 4, byte 30 is pixel 7, reported at 3,1 with channel 2.
-    const std::size_t pixel = i / 4;
-    char text[128];
-    std::snprintf(text, sizeof text, "pixel %zu,%zu (from the bottom) channel %zu: %u, then %u",
-                  pixel % width, pixel / width, i % 4, first[i], second[i]);
-    return text;
-  }
-  return "";
+    if (differing.Count() == 0) firstAt = i;
+    differing.Add(i / 4);
+    const int step = std::abs(static_cast<int>(first[i]) - static_cast<int>(second[i]));
+    channelLargest[i % 4] = std::max(channelLargest[i % 4], step);
+    // Of several equal steps the earliest is kept.
+    if (step > largest) {
+      largest = step;
+      largestAt = i;
+    }
+  }
+  if (differing.Count() == 0) return "";
+  std::string text = ByteDifference(first, second, firstAt, width);
+  // A single pixel is described by its position alone.
+  if (differing.Count() == 1) return text;
+
+  std::string steps;
+  for (int channel = 0; channel < 4; ++channel) {
+    if (channelLargest[channel] == 0) continue;
+    AppendItem(&steps, std::to_string(channelLargest[channel]) + " in channel " +
+                           std::to_string(channel));
+  }
+  // Rounded up, so that a last pixel cut short is among the pixels compared.
+  text += differing.Summary((compared + 3) / 4, "differ") + ", by at most " + steps;
+  // The first difference is quoted already, so the largest is named only when it is another one.
+  if (largestAt != firstAt) {
+    text += "; the largest at " + ByteDifference(first, second, largestAt, width);
+  }
+  return text;
 }
 
 std::string FirstUnusable(const std::vector<float>& pixels, std::uint32_t width) {
+  PixelExtent unusable(width);
+  // In how many pixels each channel is nan or infinite, and in how many alpha is a number outside
+  // 0 to 1.
+  std::size_t notFinite[4] = {0, 0, 0, 0};
+  std::size_t alphaOutside = 0;
+  std::string text;
   for (std::size_t pixel = 0; pixel * 4 < pixels.size(); ++pixel) {
     const float* rgba = &pixels[pixel * 4];
     std::string wrong;
     for (int channel = 0; channel < 4; ++channel) {
       // Red, green and blue only need to be finite, while alpha must also lie within 0 to 1, so a
       // red of 2.5 passes and an alpha of 1.5 does not.
-      const bool usable = std::isfinite(rgba[channel]) &&
-                          (channel < 3 || (rgba[channel] >= 0.0f && rgba[channel] <= 1.0f));
-      if (!usable)
-        wrong += (wrong.empty() ? "" : ", ") + std::string(kChannels[channel]) + " " +
-                 Number(rgba[channel]);
+      const bool finite = std::isfinite(rgba[channel]);
+      const bool outside = channel == 3 && (rgba[channel] < 0.0f || rgba[channel] > 1.0f);
+      if (finite && !outside) continue;
+      // An infinite alpha counts as not finite only.
+      if (finite) {
+        ++alphaOutside;
+      } else {
+        ++notFinite[channel];
+      }
+      unusable.Add(pixel);
+      // The count is 1 only while the first bad pixel is looked at: every failing channel of that
+      // one is quoted with its value, and later pixels are just counted.
+      if (unusable.Count() == 1) {
+        AppendItem(&wrong, std::string(kChannels[channel]) + " " + Number(rgba[channel]));
+      }
     }
     if (wrong.empty()) continue;
-    // Every failing channel of the first bad pixel is named, and then the search stops; with width
-    // 8, pixel 21 is reported at 5,2.
-    return "pixel " + std::to_string(pixel % width) + "," + std::to_string(pixel / width) +
+    // With width 8, pixel 21 is reported at 5,2.
+    text = "pixel " + std::to_string(pixel % width) + "," + std::to_string(pixel / width) +
            " (from the bottom): " + wrong;
   }
-  return "";
+  // Without a bad pixel the text is still "", and a single one is described by its values alone.
+  if (unusable.Count() < 2) return text;
+
+  std::string faults;
+  for (int channel = 0; channel < 4; ++channel) {
+    if (notFinite[channel] == 0) continue;
+    AppendItem(&faults, std::string(kChannels[channel]) + " not finite in " +
+                            std::to_string(notFinite[channel]));
+  }
+  if (alphaOutside > 0) {
+    AppendItem(&faults, "alpha outside 0 to 1 in " + std::to_string(alphaOutside));
+  }
+  return text + unusable.Summary(pixels.size() / 4, "are unusable") + ": " + faults;
 }
 
 std::string ViewportText(const ViewportRect& viewport) {
